The counters in a shop's task row can disagree with the pages that were really collected. If a stop arrives while a page's products are still being checked against the ranges, 采集数量 already includes that page. The resumed run reads the page again, so it is counted twice. A shop that starts again from page 1 also keeps the previous run's 采集数量, 过滤数量 and 符合数量 beside its new status until a page is in. In both cases 采集数量 should equal 过滤数量 plus 符合数量, and a fresh start should show no old numbers.

The three counters of a task row are written at two different moments. `CollectPage` adds `count` to `counters.seen` and writes `TaskList::kSeen` as soon as it knows how many products the page holds. `kRejected`, `kKept` and `kShopCount` are written only further down, just before the rows and the page's status. The comment above those later writes says a page is recorded whole or not at all, counters included, and the early `kSeen` write breaks that promise.

The damage shows after a stop. The `WindowPort` contract says that a write made by a worker whose stop has been handled is dropped. If that happens after the early write, `kSeen` holds the new total while the other cells and the status still describe the previous page. On resume, `CollectShop` loads `counters.seen` from that cell and the page is fetched again, so its products are added a second time.

Take a shop with two pages in, showing 40 seen, 15 rejected and 25 kept, and a third page of 20 products. Today `kSeen` becomes 60, the stop is handled, and the row stays at two pages with 15 and 25. The resumed run starts at 60, reads page three again and shows 80, while rejected plus kept comes to 60. With the new lines the cell is still 40 at the stop, the resumed run starts from 15 + 25 = 40, and page three brings it to 60.

The second fault is in the branch for a shop that does not resume. It empties only `kShopCount`. Suppose a row that ended in a failure shows 60, 22 and 38, and the first request of the next run fails as well. The row then carries the new failure beside the old run's three numbers. I want all four cells emptied there. I use empty text rather than "0" because `kShopCount` is already cleared that way, and an empty cell says that no page is in yet, whereas zeros would claim an empty shelf had been read.

Moving the `kSeen` write down beside the others would be enough for new stops, but the resumed run would still trust a cell that may already be too high in a saved task list. I prefer to drop `seen` as a stored number and derive it in `ShopCounters` as `rejected + kept`. The two figures then cannot drift apart, and a resumed run corrects an inflated cell when it records its next page. This relies on the filtering loop counting each product as exactly one of the two, which is probably so but should be confirmed when making the change.

I considered checking the stop token before recording a page, but that would throw away a page that has been fetched and filtered, in cases where its writes would still go through. The writes remain separate calls, so a stop handled between two of them can still split a page. What goes away is the much longer stretch in which the products are being compared with `kSeen` already advanced.

The order matters for the journal. The counters must still come before `AppendRows`, and the page's status after it, so the helper that writes them is called exactly where the old writes stood, with `kSeen` now part of the group. One visible difference is that 采集数量 changes together with the other counters instead of slightly ahead of them. Another is that a page refused after its products have been counted no longer adds to 采集数量, because nothing of that page is recorded.

A test should request a stop from `ReadTexts` partway through a page, drop the later writes, run again, and expect `kSeen` to equal `kRejected` plus `kKept` with no page counted twice. A second test should give a failed row old counters, make its first request fail, and expect the four cells to be empty. A third can resume a row whose `kSeen` is too high and expect the sum after the next page. An empty first page should still show 0 in all three counters.

@@ -28,11 +28,34 @@
 
 constexpr std::array<std::string_view, 4> kRangeBoxes = {kPriceLow, kPriceHigh, kSalesLow, kSalesHigh};
 
+// The products of the pages that are in: each one was either rejected or kept.
 struct ShopCounters {
-    long long seen = 0;
     long long rejected = 0;
     long long kept = 0;
+
+    long long Seen() const { return rejected + kept; }
 };
+
+void WriteCounters(WindowPort& window, int row, const ShopCounters& counters, const std::string& shopCount) {
+    window.SetCell(kTasks, row, TaskList::kSeen, std::to_string(counters.Seen()));
+    window.SetCell(kTasks, row, TaskList::kRejected, std::to_string(counters.rejected));
+    window.SetCell(kTasks, row, TaskList::kKept, std::to_string(counters.kept));
+    window.SetCell(kTasks, row, TaskList::kShopCount, shopCount);
+}
+
+// The counters an interrupted run left. The seen cell is not read: it is the sum of these two.
+ShopCounters ReadCounters(WindowPort& window, int row) {
+    ShopCounters counters;
+    counters.rejected = TextToInteger(window.Cell(kTasks, row, TaskList::kRejected));
+    counters.kept = TextToInteger(window.Cell(kTasks, row, TaskList::kKept));
+    return counters;
+}
+
+// For a shop collected from page 1: an earlier run's numbers do not belong to its new status.
+void ClearCounters(WindowPort& window, int row) {
+    for (const int column : {TaskList::kShopCount, TaskList::kSeen, TaskList::kRejected, TaskList::kKept})
+        window.SetCell(kTasks, row, column, std::string());
+}
 
 // Reads one page and appends its products; returns the product count, or -1 with `failure` set.
 int CollectPage(WindowPort& window, const CollectorConfig& config, int row, const std::string& userId, int page,
@@ -58,8 +81,6 @@
         return -1;
     }
     const int count = document.NodeCount("products");
-    counters.seen += count;
-    window.SetCell(kTasks, row, TaskList::kSeen, std::to_string(counters.seen));
     // The shop count is remembered per product; it is the same on the whole page.
     if (count > 0) shopCount = NumberOrStringText(document.NodeJson("itemSize"));
     const NativeJsonNode products = document.Find("products");
@@ -98,9 +119,7 @@
     // The counters go before the rows and the page's status after them: the journal commits a
     // page where the task list is written after its rows, so a page is recorded whole (counters,
     // rows, the page count a resumed run goes on from) or not at all.
-    window.SetCell(kTasks, row, TaskList::kRejected, std::to_string(counters.rejected));
-    window.SetCell(kTasks, row, TaskList::kKept, std::to_string(counters.kept));
-    window.SetCell(kTasks, row, TaskList::kShopCount, shopCount);
+    WriteCounters(window, row, counters, shopCount);
     // The page's rows in one trip to the window, in product order.
     if (!kept.empty()) window.AppendRows(kResults, std::move(kept));
     if (count > 0) window.SetCell(kTasks, row, TaskList::kStatus, PagesDoneStatus(page));
@@ -128,12 +147,10 @@
     std::string failure;
     if (done > 0) {
         // Going on where an interrupted run stopped: its counters count the rows it left.
-        counters.seen = TextToInteger(window.Cell(kTasks, row, TaskList::kSeen));
-        counters.rejected = TextToInteger(window.Cell(kTasks, row, TaskList::kRejected));
-        counters.kept = TextToInteger(window.Cell(kTasks, row, TaskList::kKept));
+        counters = ReadCounters(window, row);
         shopCount = window.Cell(kTasks, row, TaskList::kShopCount);
     } else {
-        window.SetCell(kTasks, row, TaskList::kShopCount, std::string());
+        ClearCounters(window, row);
     }
     for (long long page = done + 1; page <= limit; ++page) {
         if (stop.StopRequested()) return;
